The view tests check typical inputs for wheel turns, window titles, window sizes and paints, but they skip the values right at the limits. Nothing covers a wheel turn one unit short of a notch or one made outside the window, a title that fills the window text exactly, a window with only one side of zero, or a paint area that runs over the window's corners. Off-by-one and cutting mistakes would show at these inputs. Please cover them with the behaviour the view has today, and keep the existing checks as strict as they are.

The tests for paints, sizes, titles and wheel turns share a habit: they pick one value comfortably on each side of a limit and leave the limit itself alone. The title table has 600 letters, which is far too long, and 503 letters followed by a character that needs a surrogate pair, but no title that fits exactly. The size table has 0 by 0 but no size with a single zero side. The paint test invalidates {30, 40, 200, 100}, which touches no edge of the window. A mistake of one unit or one pixel could pass these tests, so I want cases that sit on the limits.

For the wheel, the deltas 100 and -100 already show that a partial turn gives 0 notches. They say little about dropping the remainder, though. If the view carried remainders over, 100 followed by -100 would cancel out, and only the last row, 65536 + 120, would notice, by a single unit left over from the rows before it. A delta of 119 followed by a delta of 1 asks the question directly: with remainders dropped, both rows give "notches 0", whereas a carried remainder would make the second row give "notches 1". I also want -119 and -120, which lie on both sides of the first backward notch, and 239 and -239, which must still count as one notch each.

The header of the test controls says that the delta is taken to 16 bits. The row 65536 + 120 covers the wrap that lands on a small positive value, but not the one that changes the sign. A delta of 32768 becomes -32768 in signed 16 bits, so it has to report "notches -273", exactly as the existing row for -32768 does. The wheel position deserves a case of its own as well. The table turns the wheel at screen point 130,60, which arrives as 30,10, so the window starts at 100,50. The wheel goes to the focus window wherever the pointer is, so a turn at 90,45 should arrive as -10,-5. That would catch coordinates treated as unsigned.

For titles, the window text holds 511 units and the prefix "Zorva: " takes 7 of them, which leaves 504. A title of 504 letters must therefore survive whole, and one of 505 must lose just its last letter. Today neither length is tried. I also add a short title with a surrogate pair that has plenty of room, because the existing row with such a character only shows it being dropped. I leave out a pair that ends exactly at the limit: 502 letters plus the pair would need 513 bytes of UTF-8 with the prefix, and the text field of ZVCE_TEST_WINDOW has 512 bytes including the terminator, so the helper itself would cut the text.

For sizes, I put 0 by 100 among the refused sizes before the first accepted one, and 200 by 0 after the second 200 by 100. The first position keeps the expected line "resize 200x100 from 480x272" meaningful, now after three refusals instead of two, so the comment that counts them has to follow. The second position makes "resize 1x1 from 200x100" prove that a refusal in the middle leaves the reported old size alone. I expect the view to refuse a single zero side because such a bitmap has no pixels, just like the 0 by 0 that it already refuses.

For paints, I use two areas that overhang the window: {-20, -30, 5, 6} at the top left and {470, 262, 1000, 1000} at the bottom right. In each case the window's extreme pixel, 0,0 or 479,271, must show the pixmap's colour, and the pixel diagonally next to the area, 5,6 or 469,261, must keep the marker. A copy that used the uncut origin, or measured rows from the wrong end, would put a different pixel in the corner.

I considered putting the corner areas through the existing comparison of the whole screen. That would mean nesting the whole loop one level deeper for little gain, since the corner and its outside neighbour are where the cutting shows. The complete comparison stays as it is for the inner area, and the shorter check follows it, with the screen refilled with the marker before each area so that earlier paints cannot hide a miss.

All of this belongs in the existing tests, because each new input exercises a rule that its test already states. The view itself needs no change: the expected values follow from the arithmetic and from the rules that the current cases rely on. If one of them fails, the view probably has a real fault at that limit, and the expectation should not be loosened to fit it.

@@ -157,12 +157,22 @@
     int delta;
     const char *notches;
   } cases[] = {{-240, "notches -2"}, {100, "notches 0"}, {-100, "notches 0"}, {360, "notches 3"},
-               {32767, "notches 273"}, {-32768, "notches -273"}, {65536 + 120, "notches 1"}};
+               {32767, "notches 273"}, {-32768, "notches -273"}, {65536 + 120, "notches 1"},
+               // One unit short of a notch, which the single unit after it does not complete.
+               {119, "notches 0"}, {1, "notches 0"}, {-119, "notches 0"}, {-120, "notches -1"},
+               {239, "notches 1"}, {-239, "notches -1"},
+               // One more than 16 signed bits hold: it arrives as -32768.
+               {32768, "notches -273"}};
   for (auto &c : cases) {
     ASSERT_TRUE(zvceTestWheel(130, 60, c.delta));
     pump();
     EXPECT_EQ(takeLog(), (Lines{"wheel 30,10 0", c.notches})) << c.delta;
   }
+  // The wheel goes to the focus window wherever the pointer is, so a turn to the left of the window
+  // and above it has a negative client position.
+  ASSERT_TRUE(zvceTestWheel(90, 45, 120));
+  pump();
+  EXPECT_EQ(takeLog(), (Lines{"wheel -10,-5 0", "notches 1"}));
 }
 
 TEST_F(View, AFlushInvalidatesOnlyWhenItDrewAndUpdatesNowWhenAsked) {
@@ -233,7 +243,7 @@
     for (uint32_t x = 0; x < pm->getWidth(); ++x)
       reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(pm->getBuffer()) + y * pm->getStride())[x] =
           0xFF000000u | (x * 7 + y * 131) * 2654435761u >> 8;
-  RECT r = {30, 40, 200, 100};
+  RECT r = {30, 40, 200, 100};  // inside the window; the areas over its edges follow below
   InvalidateRect(window(), &r, FALSE);
   pump();
   int w, h;
@@ -249,6 +259,23 @@
                  : ZVCE_TEST_MARKER;
       ASSERT_EQ(screen[y * w + x] & 0xFFFFFF, want) << x << "," << y;
     }
+  // Areas that run over the window's corners are cut there. The corner pixel itself is painted, and
+  // the pixel diagonally next to the area is not.
+  struct {
+    RECT area;
+    int x, y;        // the window's corner
+    int outX, outY;  // just outside the area
+  } corners[] = {{{-20, -30, 5, 6}, 0, 0, 5, 6}, {{470, 262, 1000, 1000}, 479, 271, 469, 261}};
+  for (auto &c : corners) {
+    zvceTestFillScreen(ZVCE_TEST_MARKER);
+    InvalidateRect(window(), &c.area, FALSE);
+    pump();
+    screen = zvceTestScreen(&w, &h);
+    const uint32_t want =
+        reinterpret_cast<const uint32_t *>(pm->getBuffer() + c.y * pm->getStride())[c.x] & 0xFFFFFF;
+    EXPECT_EQ(screen[c.y * w + c.x] & 0xFFFFFF, want) << c.x << "," << c.y;
+    EXPECT_EQ(screen[c.outY * w + c.outX] & 0xFFFFFF, ZVCE_TEST_MARKER) << c.outX << "," << c.outY;
+  }
 }
 
 TEST_F(View, ResizingKeepsTheOldPixmapWhenNoNewOneCanBeMade) {
@@ -258,7 +285,9 @@
   struct {
     int w, h;
     bool replaced;
-  } cases[] = {{0, 0, false}, {65535, 65535, false}, {200, 100, true}, {200, 100, true}, {1, 1, true}};
+    // A single side of 0 is enough to make a size empty.
+  } cases[] = {{0, 0, false}, {0, 100, false}, {65535, 65535, false}, {200, 100, true},
+               {200, 100, true}, {200, 0, false}, {1, 1, true}};
   for (auto &c : cases) {
     ZVPixMap *old = pv()->getPixMap();
     ASSERT_TRUE(zvceTestResizeWindow(window(), c.w, c.h));
@@ -268,8 +297,8 @@
   }
   EXPECT_NE(pv()->getPixMap(), before);
   const Lines l = takeLog();
-  // The old size reported is 480x272, that of the pixmap still in use, so the two refused sizes
-  // before it left no trace.
+  // The old size reported is 480x272, that of the pixmap still in use, so the three refused sizes
+  // before it left no trace. Nor did 200x0, which was refused just before 1x1.
   EXPECT_NE(std::find(l.begin(), l.end(), "resize 200x100 from 480x272"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "resize 1x1 from 200x100"), l.end());
   // The size is a fair one here, but creating the bitmap fails, and the view must go on with the
@@ -292,6 +321,9 @@
       {"Home", "Zorva: Home"},
       {"caf\xc3\xa9 \xe2\x82\xac", "Zorva: caf\xc3\xa9 \xe2\x82\xac"},
       {"bad \xff byte", "Zorva: bad \xef\xbf\xbd byte"},
+      {"\xf0\x9f\x98\x80 x", "Zorva: \xf0\x9f\x98\x80 x"},  // a pair with room to spare
+      {std::string(504, 'x'), "Zorva: " + std::string(504, 'x')},  // fits exactly
+      {std::string(505, 'x'), "Zorva: " + std::string(504, 'x')},  // one letter too many
       {std::string(600, 'x'), "Zorva: " + std::string(504, 'x')},
       {std::string(503, 'x') + "\xf0\x9f\x98\x80", "Zorva: " + std::string(503, 'x')},  // no half pair
       {"", "Zorva: "},
